The joystick's handle does not always match the joystick. If the size changes while a finger holds the stick, the handle keeps the offset that belonged to the old size until the next drag. If the size is set before the joystick has ever been active, a handle that is still to be looked up by name keeps its old size. Before the first drag, the handle also sits wherever its own anchors put it. The handle should start centred, return to the centre on release, and fit every size set, without changing the input readers get.

The handle is the player's only view of the stored input, so its place and size should follow from `input_` and the joystick's size at any moment. Today the place is guaranteed to do so only straight after `Follow` has run. `Follow` is the one function that both centres the handle's anchors and computes its offset. `Awake`, `SetSize` and `Release` each touch the handle or look it up, and each leaves part of that work undone.

The first gap is in `SetSize`. It resizes the joystick's own rect and gives the handle a quarter of the size, but it leaves `anchoredPosition` alone. That offset was computed as input times radius times `handleRange`, so it is tied to the old radius. A second finger can operate the key layout editor while the first one holds the stick, so a change of size during a hold is probably reachable in play and not just in theory.

Take a joystick of size 630 with `handleRange` 1 and a finger held at the top, so the input is (0, 1) and the handle's offset is (0, 315). When `SetSize(430)` is called, the present lines make the handle 107.5 units wide and leave the offset at (0, 315). The new radius is 215, so the handle hangs 100 units outside the joystick's edge until the finger moves again. With the new lines the offset becomes (0, 215) in the same call. Going up to 830 instead leaves the handle at 315 today, while the new lines put it at 415.

The second gap concerns a joystick that has never been active. `Awake` runs only once the object is first active in the hierarchy, and it is where an unset `handle` is looked up by name. If `SetSize` is called before that, `handle.Get()` returns null and the handle's resize is silently skipped. `Awake` later finds the handle but does not know that a size was missed. A player who starts with the directional keys and switches to the joystick afterwards could probably end up with a handle that does not fit.

The third gap is the anchors. The comment in `Follow` says that `Release` relies on them sitting at the centre, but only `Follow` puts them there. Suppose the handle's anchors are both at (0, 0) and the joystick is 630 wide. If the joystick is disabled before any drag, `Release` sets the offset to zero and the handle's pivot lands in the bottom-left corner, 315 units left of and below the centre. Before the first touch nothing corrects such a layout either, so the handle can show a deflection while the input is zero.

All three gaps come from the same cause: the rule for placing the handle is written out in one function, and the others assume it has already been applied. I therefore want the rule in one place. `PlaceHandle` centres the anchors and sets the offset, and `HandleOffset` turns an input and a radius into that offset. `Follow`, `Release`, `SetSize` and `Awake` all go through `PlaceHandle`. The lookup by name becomes `FindHandle`, which needs only the joystick's transform, so `SetSize` can use it before `Awake` has run. These are file-local functions, so the class keeps its interface.

A smaller alternative would be to call `Release` from `SetSize`. That would centre the handle at any size, but it would also zero the input under a finger that is still down, and the character would stop until the next drag. Keeping `input_` and moving only the handle is the less surprising result. The input may differ slightly from what the finger's position means at the new radius, but the next drag measures it again, exactly as it does today.

Inside `SetSize` I compute the radius from the `size` argument and do not read it back from the rect. `Rect()` is documented as the rectangle as last laid out, so relying on it right after a resize would depend on when the layout runs. I also use `input_` directly and not `Direction()`. The accessors return zero while the editor is shown, but `Follow` places the handle from the raw input in that state as well, and a resize should agree with it.

The order inside `SetSize` matters too. `RectTransform::SetSize` gives an element its size without touching its anchors, so under anchors that span part of the parent it probably stores a size relative to that span. Moving the anchors afterwards would then change the handle's real size. Placing the handle first and sizing it second means the quarter is set under the anchors it will keep.

Centring in `Awake` has one consequence that I accept. A handle whose anchors are stretched across the joystick takes its plain `sizeDelta` as its size once the anchors meet at the centre. That already happens today on the first `Follow`, so the new behaviour only moves it to the start, and any later `SetSize` gives the handle its proper quarter. For a handle that is already centred with no offset, `Awake` writes the values it has.

The input side stays untouched. `Follow` stores the same `input_` and gets the same offset from the same three factors, and `Horizontal`, `Vertical` and `Direction` are not involved. A joystick without a handle still works, because `PlaceHandle` returns on null and `SetSize` stops after resizing its own rect. An explicitly assigned `handle` also keeps priority, since the lookup runs only when the reference is empty.

Tests should pin down four things. A held stick resized from 630 to 430 has its handle at (0, 215) and still reads a vertical input of 1. `SetSize(630)` on a joystick that has never been active leaves its child handle 157.5 units wide. A handle built with anchors at (0, 0) and some offset is centred once the joystick wakes. If a test moves the anchors away again afterwards, a release brings both the anchors and the offset back to the centre.

@@ -1,7 +1,9 @@
 /*
  * Turns finger positions into a stick input and moves the handle to match. Pointer down and drag
  * both go through Follow, which stores the input and places the handle; pointer up and disabling
- * go through Release, which zeroes both. Readers get the input through Horizontal, Vertical and
+ * go through Release, which zeroes both. Awake centres the handle and SetSize places it anew, so
+ * it shows the stored input before the first touch and after a change of size as well. Readers
+ * get the input through Horizontal, Vertical and
  * Direction, which hide it while the layout editor is shown without erasing it. Clicks and drags
  * are also passed to the editor, after this object has been made the selected one.
  */
@@ -16,12 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// The handle's size as a fraction of the joystick's.
+constexpr float HANDLE_SIZE_RATIO = 0.25f;
+
+// The joystick's child that serves as its handle, or null. Needs no Awake, so it also works for a
+// joystick that has never been active.
+engine::RectTransform* FindHandle(const engine::Transform& joystick) {
+  const engine::Transform* child = joystick.Find(ControlNames::HANDLE);
+  return child != nullptr ? child->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Where the handle belongs for `input`, as an offset from the centre of a joystick with this
+// radius on each axis. With a radius of 315 and a range of 1, an input of (0, 1) gives (0, 315).
+engine::Vec2 HandleOffset(engine::Vec2 input, engine::Vec2 radius, float range) {
+  return {input.x * radius.x * range, input.y * radius.y * range};
+}
+
+// Puts the handle's pivot `offset` away from the joystick's centre. The offset counts from the
+// anchors, so they are set to the centre each time, wherever a layout has left them.
+void PlaceHandle(engine::RectTransform* knob, engine::Vec2 offset) {
+  if (knob == nullptr) return;
+  knob->anchorMin = knob->anchorMax = {0.5f, 0.5f};
+  knob->anchoredPosition = offset;
+}
+
+}  // namespace
+
 void FixedJoystick::Awake() {
-  if (!handle) {
-    if (engine::Transform* child = transform().Find(ControlNames::HANDLE)) {
-      handle = child->gameObject().GetComponent<engine::RectTransform>();
-    }
-  }
+  if (!handle) handle = FindHandle(transform());
+  // There is no input yet, so the handle starts where Release would leave it.
+  PlaceHandle(handle.Get(), {});
 }
 
 bool FixedJoystick::EditorShown() const {
@@ -34,9 +62,19 @@
 // Built from the two accessors so that the editor check applies here too.
 engine::Vec2 FixedJoystick::Direction() const { return {Horizontal(), Vertical()}; }
 
+// May be called before Awake, on a joystick that has never been active; the handle is then looked
+// up here, or it would miss this size.
 void FixedJoystick::SetSize(float size) {
   if (auto* rect = GetComponent<engine::RectTransform>()) rect->SetSize({size, size});
-  if (engine::RectTransform* knob = handle.Get()) knob->SetSize({size * 0.25f, size * 0.25f});
+  if (!handle) handle = FindHandle(transform());
+  engine::RectTransform* knob = handle.Get();
+  if (knob == nullptr) return;
+  // A finger may be holding the stick. The input stays as it is until the next drag, and the
+  // handle moves to where the new radius puts that input.
+  const float radius = size * 0.5f;
+  PlaceHandle(knob, HandleOffset(input_, {radius, radius}, handleRange));
+  // Sized after it is placed, so that the size is set under the anchors the handle keeps.
+  knob->SetSize({size * HANDLE_SIZE_RATIO, size * HANDLE_SIZE_RATIO});
 }
 
 // With a size of 630 the radius is 315. A finger 315 right and 315 up gives (1, 1), length 1.41,
@@ -63,17 +101,12 @@
     input = input / length;
   }
   input_ = input;
-  if (engine::RectTransform* knob = handle.Get()) {
-    // The offset below counts from the anchors, so they must sit at the centre. Release relies on
-    // this as well when it sets the offset to zero.
-    knob->anchorMin = knob->anchorMax = {0.5f, 0.5f};
-    knob->anchoredPosition = {input.x * radius.x * handleRange, input.y * radius.y * handleRange};
-  }
+  PlaceHandle(handle.Get(), HandleOffset(input, radius, handleRange));
 }
 
 void FixedJoystick::Release() {
   input_ = {};
-  if (engine::RectTransform* knob = handle.Get()) knob->anchoredPosition = {};
+  PlaceHandle(handle.Get(), {});
 }
 
 void FixedJoystick::OnPointerDown(engine::PointerEventData& eventData) { Follow(eventData); }
